The tests for the shader enums and driver buffers only sample the lookups they guard. AsAggregate is never called with an unscaled type or with PackedRgb10A2Signed, most texture formats have no check on their GLSL word, and most buffer fields have no check on their type. A wrong entry in one of those spots would pass unnoticed and could end up in generated shaders. Please have the tests cover the whole attribute table under each packing combination, the word of each texture format, the remaining output and tessellation results, and the type and length of each buffer field.

The functions under test are mostly small tables: an enum value goes in, and an aggregate type or a GLSL word comes out. A table goes wrong one entry at a time, typically through a swapped pair or a mistyped word. A sample of entries says nothing about the others, so the value of these tests depends on how much of each table they visit. I want the tables visited in full wherever the headers state what the answer should be.

The attribute checks show the gap most clearly. AsAggregate is called with Uscaled under both values of the boolean, with Sscaled | Packed when it is false, and with plain Sscaled when it is true. It is never given Float, Sint or Uint, although the header promises that it answers for them as get_Aggregate does. It is also never given PackedRgb10A2Signed, the second packing flag, so a mask that removed only Packed inside AsAggregate would go unnoticed.

Take Uscaled | PackedRgb10A2Signed as an example. Its numeric value is 4 + 128 = 132. The present checks never pass 132 to AsAggregate, so they have no opinion on the result. With the full table, AsAggregate must give FP32 for 132 when scaled formats are supported and U32 when they are not, and get_Aggregate must throw ArgumentException. If the flag were left in place, the lookup would probably match no base type at all, and the new check would fail.

I prefer a table crossed with the packing flags over more single expectations. Five base types, four packings and two values of the boolean give forty AsAggregate results, and written out one by one they would hide the rule behind them. The rule is short: packing never matters, and only the two scaled types depend on the boolean. A row with two expected types states that directly, and the streamed numeric value tells which combination failed.

The same rows can also drive get_Aggregate. When the two expected types agree, the boolean is irrelevant and the plain getter must return that type. When they differ, the type is scaled and the getter must throw. I only check the exception class in the loop, because the try block that follows already pins the message for Sscaled | Packed. Repeating the text for every packing would add little.

I deliberately stay away from base types without a name, such as 5. The header says that they raise ArgumentException, but the message carries the result of Name. For a value that can also be read as a combination of smaller members, I would have to check how Name spells it first. The five named base types are what callers pass, and their results follow directly from the header.

The tessellation lookups have a subtler gap. Unknown patch types are checked through the value 7 and unknown spacings through -1, which pins the fallback words "triangles" and "equal_spacing". The members Triangles and EqualSpacing share those words, and today they reach them only through the default branch. If someone later gave Triangles a case of its own with a wrong word, the check with 7 would still pass. Naming both members closes that.

OutputTopology has the mirror image of this. PointList is a real member whose word is "points", and the header also promises "points" for anything unknown. The member's value is 1, so I use 0 for the unknown case, which matches none of the three members. That completes the fallbacks for the topology and tessellation words without touching the functions themselves.

For texture formats, the loop runs over the values 0 to 39 and compares the component type with one derived from the name. It does not look at the GLSL word at all. Suppose the words of R8Uint and R8Sint were swapped: for the value 3 the loop would still see the name "R8Uint" and the type U32, and it would be satisfied. With the table in place, the value 3 must give "r8ui" and the value 4 must give "r8i", so the swap fails twice.

I considered deriving the expected word from the format's name, as the loop does for the component type. That would need a small translator in the test: channel counting, suffix mapping, and special handling for the 10-10-10-2 and 11-11-10 formats. Such a translator could contain the same mistake as the code it checks. A literal list in the order of the enum is easier to compare with the GLSL image format qualifiers, and the numeric checks for 25 and 39 just above it already anchor that order.

A positional list has one danger: a missing or doubled entry shifts everything behind it, and a list that is too short would be read past its end. A static_assert on the size turns a wrong count into a compile error. Any shift that keeps the count would show up as failures streamed with the format's name. The first entry belongs to Unknown, which has no word according to the header.

For the buffers, the offset comparison catches a field that moves or changes length, but it cannot see what a field holds. Every element takes 16 bytes whatever its type. If tfe_offset became a vector of floats, its type would change from 0x305 to 0x303 while its offset stayed at 1360 and everything after it stayed where it was. The raw comparison with 0x706 covers the type of vertex_strides, and I want the same certainty for the other fields of both buffers.

I put this into a test of its own instead of stretching the offset test, so a failure says whether the layout or the types drifted. Each field becomes a tuple of name, type and length, and the whole list is compared at once, which also catches an extra or missing field. The types come from the comments beside the offset constants. The lengths use FragmentIsBgraCount and RenderScaleMaxCount where those constants exist. A single element has length 1, which agrees with offsets that are 16 bytes apart.

Only the tests change, so no caller notices anything. The existing expectations all stay, including the ones the tables now overlap, because several of them carry their own explanation. Besides the new cases, the test needs the standard headers for the tuple, the string types and std::size; I include them directly, so that none of them depends on what the project headers pull in. Each expected value rests on a header's stated contract or on the standard GLSL words, so the program as it stands should satisfy them all.

@@ -17,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 namespace Kovrin::Graphics::Shader {
 namespace {
 
@@ -33,6 +39,34 @@
     EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Uscaled, false), AggregateType::U32);
     EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Sscaled | AttributeType::Packed, false), AggregateType::S32);
     EXPECT_EQ(AttributeTypeExtensions::AsAggregate(AttributeType::Sscaled, true), AggregateType::FP32);
+    // The whole table: each base type under each combination of the two packing flags, none of
+    // which may change the result. Only the scaled types differ between the two columns.
+    struct Case {
+        AttributeType Base;
+        AggregateType Supported, Unsupported;
+    };
+    const Case cases[] = {
+        {AttributeType::Float, AggregateType::FP32, AggregateType::FP32},
+        {AttributeType::Sint, AggregateType::S32, AggregateType::S32},
+        {AttributeType::Uint, AggregateType::U32, AggregateType::U32},
+        {AttributeType::Sscaled, AggregateType::FP32, AggregateType::S32},
+        {AttributeType::Uscaled, AggregateType::FP32, AggregateType::U32},
+    };
+    const AttributeType packings[] = {AttributeType{}, AttributeType::Packed, AttributeType::PackedRgb10A2Signed,
+                                      AttributeType::AnyPacked};
+    for (const Case& c : cases) {
+        for (AttributeType packing : packings) {
+            const AttributeType type = c.Base | packing;
+            const int raw = static_cast<int>(type);
+            EXPECT_EQ(AttributeTypeExtensions::AsAggregate(type, true), c.Supported) << raw;
+            EXPECT_EQ(AttributeTypeExtensions::AsAggregate(type, false), c.Unsupported) << raw;
+            if (c.Supported == c.Unsupported) {
+                EXPECT_EQ(AttributeTypeExtensions::get_Aggregate(type), c.Supported) << raw;
+            } else {
+                EXPECT_THROW(AttributeTypeExtensions::get_Aggregate(type), ArgumentException) << raw;
+            }
+        }
+    }
     // A scaled type has no aggregate without that boolean, so the plain getter must throw. The
     // message is checked too: it names only the base type, although Packed was passed in.
     try {
@@ -76,6 +110,11 @@
     EXPECT_STREQ(TessSpacingExtensions::get_Glsl(static_cast<TessSpacing>(1)), "fractional_even_spacing");
     EXPECT_STREQ(TessSpacingExtensions::get_Glsl(static_cast<TessSpacing>(2)), "fractional_odd_spacing");
     EXPECT_STREQ(TessSpacingExtensions::get_Glsl(static_cast<TessSpacing>(-1)), "equal_spacing");
+    // These members share their word with the fallback, so they are pinned by name as well.
+    EXPECT_STREQ(TessPatchTypeExtensions::get_Glsl(TessPatchType::Triangles), "triangles");
+    EXPECT_STREQ(TessSpacingExtensions::get_Glsl(TessSpacing::EqualSpacing), "equal_spacing");
+    // No output topology has the value 0; unknown ones become points.
+    EXPECT_STREQ(OutputTopologyExtensions::get_GlslString(static_cast<OutputTopology>(0)), "points");
 }
 
 TEST(TextureFormat, WordsComponentTypesAndNames) {
@@ -93,6 +132,23 @@
     EXPECT_EQ(static_cast<int>(TextureFormat::R11G11B10Float), 39);
     EXPECT_EQ(static_cast<int>(TextureFormat::R8G8B8A8Unorm), 25);
 
+    // The GLSL word of every format, indexed by the format's number; Unknown comes first.
+    const std::string_view words[] = {
+        "",
+        "r8", "r8_snorm", "r8ui", "r8i",
+        "r16f", "r16", "r16_snorm", "r16ui", "r16i",
+        "r32f", "r32ui", "r32i",
+        "rg8", "rg8_snorm", "rg8ui", "rg8i",
+        "rg16f", "rg16", "rg16_snorm", "rg16ui", "rg16i",
+        "rg32f", "rg32ui", "rg32i",
+        "rgba8", "rgba8_snorm", "rgba8ui", "rgba8i",
+        "rgba16f", "rgba16", "rgba16_snorm", "rgba16ui", "rgba16i",
+        "rgba32f", "rgba32ui", "rgba32i",
+        "rgb10_a2", "rgb10_a2ui",
+        "r11f_g11f_b10f",
+    };
+    static_assert(std::size(words) == 40);
+
     int uints = 0, sints = 0;
     for (int value = 0; value < 40; value++) {
         auto format = static_cast<TextureFormat>(value);
@@ -103,6 +159,7 @@
                                  : name.ends_with("Sint") ? AggregateType::S32
                                                           : AggregateType::FP32;
         EXPECT_EQ(TextureFormatExtensions::GetComponentType(format), expected) << name;
+        EXPECT_EQ(TextureFormatExtensions::ToGlslFormat(format), words[value]) << name;
         uints += expected == AggregateType::U32;
         sints += expected == AggregateType::S32;
         // Both spellings of a format, its name and its decimal value, must lead back to the same
@@ -180,6 +237,41 @@
     EXPECT_EQ(static_cast<int>(VertexInfoBuffer::GetStructureType().Fields[2].Type), 0x706);
 }
 
+// Offsets cannot tell an integer field from a float one, since both take 16 bytes, so the type and
+// the length of every field are compared here.
+TEST(SupportBuffer, FieldsHaveThePublishedTypesAndLengths) {
+    using FieldList = std::vector<std::tuple<std::string, AggregateType, int>>;
+    auto fields = [](const StructuredIr::StructureType& type) {
+        FieldList result;
+        for (const auto& field : type.Fields) {
+            result.emplace_back(field.Name, field.Type, field.ArrayLength);
+        }
+        return result;
+    };
+    // A field that is no array has the length 1.
+    const FieldList support = {
+        {"alpha_test", AggregateType::U32, 1},
+        {"is_bgra", AggregateType::Array | AggregateType::U32, SupportBuffer::FragmentIsBgraCount},
+        {"viewport_inverse", AggregateType::Vector4 | AggregateType::FP32, 1},
+        {"viewport_size", AggregateType::Vector4 | AggregateType::FP32, 1},
+        {"frag_scale_count", AggregateType::S32, 1},
+        {"render_scale", AggregateType::Array | AggregateType::FP32, SupportBuffer::RenderScaleMaxCount},
+        {"tfe_offset", AggregateType::Vector4 | AggregateType::S32, 1},
+        {"tfe_vertex_count", AggregateType::S32, 1},
+        {"point_size", AggregateType::FP32, 1},
+    };
+    EXPECT_EQ(fields(SupportBuffer::GetStructureType()), support);
+
+    const AggregateType uintVector = AggregateType::Vector4 | AggregateType::U32;
+    const FieldList vertexInfo = {
+        {"vertex_counts", uintVector, 1},
+        {"geometry_counts", uintVector, 1},
+        {"vertex_strides", AggregateType::Array | uintVector, 32},
+        {"vertex_offsets", AggregateType::Array | uintVector, 32},
+    };
+    EXPECT_EQ(fields(VertexInfoBuffer::GetStructureType()), vertexInfo);
+}
+
 TEST(SetBindingPair, EqualityAndText) {
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
